When several parameters are selected in the parameter list and Remove is pressed, the check that precedes the removal looks at the first selected one only. A loss expression or a constraint that uses just the second or third parameter raises no question and stays behind, naming a parameter that is about to go. I want the removal check to cover every selected parameter, still asking at most one question about the loss and one about the constraints. Removing a single parameter must work as it does now, and Change must keep concerning only the first selected parameter.

ParamRemoveCheck starts from FirstSelectedText, which returns the text of the first selected item of the list. It normalises that one name, and both later tests, the one on the loss expression and the one on each constraint, call DlgTextUsesName with it. Any other selected item is never read.

The list box itself can hold more than one selection, because ListBox keeps a vector of flags, one per item. The Remove button passes its list straight to this function. The host's standard action then probably removes whatever is selected, although how it treats several items still has to be checked. If it takes them all, the parameters after the first go without their uses being looked at.

Take a list with B1(1) and B2(0.5) both selected and the loss expression "(Y-B2)**2". Today name is "B1", DlgTextUsesName finds no B1 in that text, usedInLoss is false and question 4627 is not asked. The loss keeps referring to B2. With the new lines the names are "B1" and "B2", the second is found, usedInLoss is true and 4627 comes up. Answer 1 keeps the dialog open, exactly as it does for a single parameter.

Constraints behave the same way. With the same selection and the two constraints "B1 >= 0" and "B2 <= 3", the present loop skips the B2 constraint with continue and considers only the B1 one. Afterwards neither is skipped. The loop runs from the end, so it meets the B2 constraint first and asks 4628 there, and that one answer covers the B1 constraint as well.

The obvious shortcut is to run the existing check once per selected name. I reject it because the questions would then repeat, and because it can stop halfway. If the user agrees to give up what uses B1 and then answers 1 for B2, the dialog stays open with the B1 uses already gone. The existing comment on the loss says that keeping the dialog open at either question leaves the loss as it was, and I want that to hold for the whole selection. So the names are collected first, and each text is tested once against all of them.

Change needs care, because ParamNameCheck also goes through ParamRemoveCheck when a parameter gets a new name. Just before that call it compares the typed name with the first selected item only, so a rename concerns one parameter. If ParamRemoveCheck simply widened to the full selection, changing B1 to B3 while B2 is also selected would give up the uses of B2, a parameter that is not being renamed. That would be a new fault in a path that is right today.

For that reason I move the body into a local function, giveUpUses, which takes the names instead of a list. ParamRemoveCheck becomes a thin caller that passes every selected name, while ParamNameCheck passes the first selected one. The signature of ParamRemoveCheck stays as it is, so the Remove button's call needs no change. ParamNameCheck comes earlier in the file than the moved body, hence a declaration near the top next to the other local helpers.

Two more helpers keep the body readable. One collects the normalised names of the selected items in list order. It returns nothing when the list is off screen, the same rule FirstSelected follows, so no stale selection is picked up. The other says whether a text uses any of a set of names, still through DlgTextUsesName, so quoted texts and whole-name matching are treated as before.

The missing-control report through Have must not shift. Today the list is checked first and the four other controls after it, and a missing control ends the call. ParamRemoveCheck now checks the list and giveUpUses checks the other four, which keeps that order. In the Change path those four are still checked even when nothing is selected: I pass an empty set of names rather than skipping the call, since the present code reaches Have before it asks for the selection.

An empty set needs no special return. No text uses a name from an empty set, so usedInLoss is false and every constraint is skipped, and neither question can appear. With exactly one selected item the set has one entry, and both tests give what the single comparison gives now. A constraint that uses two of the selected names, such as "B1 + B2 <= 3", is matched once as a text and so is handled once.

Some comments have to follow. In ParamNameCheck the remark about the stay-open flag names ParamRemoveCheck as the function that reports back, and that becomes giveUpUses. The remark in the constraint loop speaks of the others that use "the name", which is now any of the names. I leave both question boxes as they are and do not pass the names as an argument, because whether the message texts have room for them would need checking and the request does not call for it.

A test should select two parameters and let only the second occur in the loss, then expect a single 4627 and, on answer 1, an unchanged loss and constraints list. A second case should give each of the two its own constraint and expect one 4628 with both constraints gone after the other answer. A third should answer 4627 to go on and 4628 with 1, and find the loss still in place. The last one belongs to Change: with two parameters selected, renaming the first must leave alone a loss that uses only the second. A single-selection case beside these would show that ordinary removal is unaffected.

@@ -2,6 +2,7 @@
 // and what removing or renaming a parameter does to the loss expression and the constraints.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/nlr/nlr.h"
 #include "dialogs/nlr/nlr_support.h"
@@ -33,6 +34,27 @@
   return found;
 }
 
+// The normalised names of all items selected in a list, in list order. Off screen a list has no
+// selection, which is also the rule of FirstSelected.
+std::vector<std::string> selectedNames(int32_t dialog, int32_t list) {
+  std::vector<std::string> names;
+  const ControlRecord& c = Control(dialog, list);
+  if (!c.onScreen) return names;
+  for (size_t i = 0; i < c.box.selected.size(); ++i)
+    if (c.box.selected[i]) names.push_back(NormalisedName(c.box.texts[i]));
+  return names;
+}
+
+// Whether `text` uses at least one of the names; no text uses a name of an empty set.
+bool usesAnyName(const std::string& text, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return DlgTextUsesName(text, name) != 0; });
+}
+
+// Defined next to ParamRemoveCheck; a change of name needs it before that.
+void giveUpUses(int32_t dialog, const std::vector<std::string>& names, int32_t lossExpression, int32_t lossSquares,
+                int32_t lossUser, int32_t constraints);
+
 void refuseName(int32_t dialog, int32_t nameEdit, int32_t message) {
   MgrErrorBox(message);
   StayOpen(dialog);
@@ -72,7 +94,7 @@
   // A name the engine could not take as a name would only fail later, in the command.
   DlgCheckNameField(dialog, nameEdit);
   // A refusal by the field check is seen only through the stay-open flag, which is also how
-  // ParamRemoveCheck reports back below.
+  // giveUpUses reports back below.
   if (StaysOpen(dialog)) return DlgSetFocus(dialog, nameEdit);
   std::string name = NormalisedName(Current(dialog, nameEdit).text);
   if (isVariableName(name)) return refuseName(dialog, nameEdit, 2012);
@@ -82,22 +104,27 @@
     // must not give them up, and the duplicate test below would find the parameter itself.
     if (selected && NormalisedName(*selected) == name) return;  // the same name, a new value
     // A new name means the old one disappears, so its uses are handled as for a removal: 370 is
-    // the loss expression, 350 and 351 the two loss options, 280 the constraints list.
-    ParamRemoveCheck(dialog, changedList, 370, 350, 351, 280);
+    // the loss expression, 350 and 351 the two loss options, 280 the constraints list. Only the
+    // first selected parameter is renamed, so the uses of any others selected are left alone.
+    std::vector<std::string> renamed;
+    if (selected) renamed.push_back(NormalisedName(*selected));
+    giveUpUses(dialog, renamed, 370, 350, 351, 280);
     if (StaysOpen(dialog)) return;
   }
   if (listHolds(Current(dialog, parameterList).items, name)) return refuseName(dialog, nameEdit, 2012);
   if (IsReservedName(name)) return refuseName(dialog, nameEdit, 4653);
 }
 
-void ParamRemoveCheck(int32_t dialog, int32_t list, int32_t lossExpression, int32_t lossSquares, int32_t lossUser,
-                      int32_t constraints) {
-  if (!Have(dialog, {list, lossExpression, lossSquares, lossUser, constraints})) return;
-  std::optional<std::string> selected = FirstSelectedText(dialog, list);
-  if (!selected) return;
-  std::string name = NormalisedName(*selected);
+namespace {
+
+// Gives up the loss expression and the constraints that use any of the parameters `names`. The
+// names are taken together: one question for the loss and one for the constraints, however many
+// names there are, so that no answer leaves the work done for some of them only.
+void giveUpUses(int32_t dialog, const std::vector<std::string>& names, int32_t lossExpression, int32_t lossSquares,
+                int32_t lossUser, int32_t constraints) {
+  if (!Have(dialog, {lossExpression, lossSquares, lossUser, constraints})) return;
   ControlRecord& loss = Control(dialog, lossExpression);
-  bool usedInLoss = DlgTextUsesName(loss.stored.text, name) != 0;
+  bool usedInLoss = usesAnyName(loss.stored.text, names);
   // Only the question comes here; the loss is changed at the very end, so that keeping the dialog
   // open at either question leaves it as it was.
   if (usedInLoss && MgrWarningBox(4627, 1) == 1) return StayOpen(dialog);
@@ -106,9 +133,9 @@
   StringList* items = Current(dialog, constraints).items;
   for (int32_t i = items ? items->count() - 1 : -1; i >= 0; --i) {
     // Backwards, so that positions stay valid; the question still comes before the first removal.
-    if (DlgTextUsesName(items->elements[static_cast<size_t>(i)].text, name) == 0) continue;
+    if (!usesAnyName(items->elements[static_cast<size_t>(i)].text, names)) continue;
     // Asked once, at the first constraint found from the end. Any answer other than 1 covers all
-    // the others that use the name.
+    // the others that use any of the names.
     if (!asked) {
       asked = true;
       if (MgrWarningBox(4628, 1) == 1) return StayOpen(dialog);
@@ -130,6 +157,15 @@
     Control(dialog, lossUser).stored.state = 0;
     DlgForwardEvent(lossSquares, lossSquares, kEventOn, dialog);
   }
+}
+
+}  // namespace
+
+// Every selected parameter counts, not just the first: each of them is about to go.
+void ParamRemoveCheck(int32_t dialog, int32_t list, int32_t lossExpression, int32_t lossSquares, int32_t lossUser,
+                      int32_t constraints) {
+  if (!Have(dialog, {list})) return;
+  giveUpUses(dialog, selectedNames(dialog, list), lossExpression, lossSquares, lossUser, constraints);
 }
 
 void ParamsContinueCheck(int32_t dialog, int32_t add, int32_t change, int32_t nameEdit, int32_t valueEdit) {
